Load only works properly as a single call made before any lookup. A name looked up earlier gets a placeholder that hides the real picture for good, and a second Load collects the same picture libraries again, so their entries pile up. We want Load to be usable late and repeatedly. After it returns, a cached placeholder whose name a container now knows should show that container's picture, through the pointer already handed out. Container pictures already served stay as they are. A repeated Load should use just the libraries present at that moment, each once.

The comment at the top of the file states the restriction openly: Load has to run before the first lookup, because a placeholder cached earlier keeps hiding the real picture of that name. The cause is in GetPixmap. It returns whatever m_cache holds for the name before it asks any creator, and MakePlaceholder puts its drawing into that same cache. Once a placeholder is stored, the creators are never asked for that name again, however many containers are collected afterwards.

Load has a second problem. It appends each resolved CreatePixmap and EnumPixmapNames entry to m_creators and m_enumerators without emptying those lists first. A QLibrary that is already loaded resolves to the same entry points, so a second Load over an unchanged folder stores every one of them again. For creators this means that an unknown name is put to each container twice. For enumerators it probably means that name listings repeat each container's names, which a reader would mistake for the legitimate duplicates between different containers.

Suppose "router" is looked up before Load. Today m_creators is empty, so the name gets a placeholder at some address P with blue text on white, and P goes into the cache. Load then collects a container that knows "router", yet the next GetPixmap still returns P with the text. With the new code, Load finds P in the cache, asks the collected creators for "router" and copies the returned picture into the object at P. The next lookup returns P again, but its content and size are now the container's.

For the second problem, take a folder with two libraries A and B that both export both entries. After two Load calls, m_creators holds A, B, A, B today. With both lists cleared at the start of Load, it holds A, B after the second call, and m_enumerators likewise. Clearing also keeps the stored order equal to the order of the current file list, which matters because the first container that returns a picture wins.

I considered checking whether an entry is already contained before appending it. That would avoid the repeats, but a library that appears between two calls would land at the end, although its file name may sort before the others. Rebuilding the lists is simpler and gives the same order as a fresh start. The consequence is that a library whose file has disappeared is no longer asked after a repeated Load. I think that is the right meaning of loading again, and the pictures it already supplied remain in the cache.

The obvious way to deal with stale placeholders is to delete them from the cache and let the next lookup create the real picture. I reject that because GetPixmap returns a raw pointer, and the file's own comment says that cached pictures belong to the cache until destruction. A caller that kept the pointer would be left with a dangling one. Moving the old objects to a separate list would keep the pointers valid, but those callers would go on showing the text. Assigning the new content to the existing object solves both, and QPixmap assignment is cheap because its data is implicitly shared.

Load then has to tell placeholders from container pictures, since both sit in m_cache as QPixmap pointers. A set of names in the class would do it, but that means a new member in the class declaration for something that concerns this file alone. Instead, MakePlaceholder creates a small local subclass of QPixmap named PlaceholderPixmap. QPixmap has a virtual destructor, so dynamic_cast can recognise the subclass, and deleting it through the base pointer is correct. A picture made by a container is never of that type, so Load skips it.

The object keeps its type after its content has been replaced, so the type alone is not enough. Without a further mark, a third Load would ask the containers again for a name that already has its picture, and a changed load order could swap one container's picture for another's. PlaceholderPixmap therefore records that it has been replaced, and Load leaves such an entry alone from then on. This treats it exactly like a picture that came from a container on its first lookup.

The search through the creators is now needed in both GetPixmap and Load, so I move it into one function, CreateFromContainers. The rule that load order decides then lives in a single place and cannot drift between the two callers. Ownership differs between them, though. GetPixmap still hands the returned pointer to the cache, while Load needs it only as a source to copy from, so there a std::unique_ptr releases it at the end of each iteration.

Some cases stay as they are on purpose. A placeholder whose name no container knows keeps its drawing and remains a candidate for the next Load. Load changes no keys while it walks m_cache; it only assigns to the objects behind the stored pointers, so the iterators stay valid. Code that copied a placeholder, for instance into a label, keeps the copied text, because only the object in the cache receives the new content. Such code has to fetch the picture again after Load.

The existing tests call Load before looking up "router", "switch" and "Telnet", and they compare pointers from repeated lookups. With that order the cache is empty when Load reaches its new loop, so nothing is replaced and lookups take the same steps as before. The placeholder is still copied from the same drawn picture, so its size does not change either.

A new test should look up a name that a test container knows, keep the pointer, call Load, and check that GetPixmap returns the same pointer with the container picture's size. It should also call Load a second time and check that this picture is unchanged and that the list of names is no longer than after the first call. A name that no container knows should keep both its pointer and its size across Load. Finally, a placeholder left by one Load should still be replaceable by a later one, which needs a library added to the folder in between.

@@ -1,9 +1,10 @@
 /*
- * Collects the entry points of the picture libraries once in Load, then serves pictures by name
- * from a cache that grows on demand. GetPixmap looks in the cache, then asks the creators in load
- * order, and falls back to MakePlaceholder, which draws the name itself. Cached pictures,
- * placeholders included, belong to the cache until destruction. Load has to run before the first
- * lookup: a placeholder cached earlier would keep hiding the real picture of that name.
+ * Collects the entry points of the picture libraries in Load, then serves pictures by name from a
+ * cache that grows on demand. GetPixmap looks in the cache, then asks the creators in load order,
+ * and falls back to MakePlaceholder, which draws the name itself. Cached pictures, placeholders
+ * included, belong to the cache until destruction. Load may run late or again: it collects the
+ * entry points anew and replaces the content of cached placeholders whose name a container now
+ * knows. The placeholder object stays, so pointers handed out before remain valid.
  */
 #include "CPixmapManager.h"
 
@@ -20,6 +21,42 @@
 
 #include <utility>
 
+namespace {
+
+// A picture drawn by MakePlaceholder. The type tells it from the containers' pictures in the cache.
+class PlaceholderPixmap final : public QPixmap
+{
+public:
+    explicit PlaceholderPixmap(const QPixmap& drawn)
+        : QPixmap(drawn)
+    {
+    }
+
+    bool IsReplaced() const { return m_replaced; }
+    // From here on the content is a container's picture, which a later Load leaves alone.
+    void ReplaceWith(const QPixmap& picture)
+    {
+        QPixmap::operator=(picture);
+        m_replaced = true;
+    }
+
+private:
+    bool m_replaced = false;
+};
+
+// A new picture owned by the caller, or null when no container knows the name. The first container
+// that returns a picture wins, so load order decides between containers that know the same name.
+QPixmap* CreateFromContainers(const QList<CreatePixmapFn>& creators, const QString& name)
+{
+    for (CreatePixmapFn create : creators) {
+        if (QPixmap* pixmap = create(name))
+            return pixmap;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CPixmapManager::CPixmapManager() = default;
 
 CPixmapManager::~CPixmapManager()
@@ -30,10 +67,14 @@
 void CPixmapManager::Load(QPaintDevice* device)
 {
     m_device = device;
+    // Rebuilt on every call, so a repeated Load neither doubles an entry nor disturbs load order.
+    m_creators.clear();
+    m_enumerators.clear();
     QStringList files;
     ListModuleFiles(QStringLiteral("Modules/Pictures"), &files);
     for (const QString& path : std::as_const(files)) {
-        // Loads the library; it stays loaded for the life of the process.
+        // Loads the library; it stays loaded for the life of the process, so a repeated Load
+        // resolves the same entries again.
         QLibrary library(path);
         auto create = reinterpret_cast<CreatePixmapFn>(library.resolve("CreatePixmap"));
         auto enumerate = reinterpret_cast<EnumPixmapNamesFn>(library.resolve("EnumPixmapNames"));
@@ -49,21 +90,26 @@
         if (enumerate)
             m_enumerators.append(enumerate);
     }
+    // Callers may hold the pointer to a placeholder, so its content is replaced, not the object.
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        auto* placeholder = dynamic_cast<PlaceholderPixmap*>(it.value());
+        if (!placeholder || placeholder->IsReplaced())
+            continue;
+        const std::unique_ptr<QPixmap> picture(CreateFromContainers(m_creators, it.key()));
+        if (picture)
+            placeholder->ReplaceWith(*picture);
+    }
 }
 
 QPixmap* CPixmapManager::GetPixmap(const QString& name)
 {
     if (QPixmap* cached = m_cache.value(name))
         return cached;
-    // The first container that returns a picture wins, so load order decides between containers
-    // that know the same name.
-    for (CreatePixmapFn create : std::as_const(m_creators)) {
-        if (QPixmap* pixmap = create(name)) {
-            // The cache takes ownership here and the destructor deletes the picture, so a creator
-            // must give up its pointer and not return it for a second name.
-            m_cache.insert(name, pixmap);
-            return pixmap;
-        }
+    if (QPixmap* pixmap = CreateFromContainers(m_creators, name)) {
+        // The cache takes ownership here and the destructor deletes the picture, so a creator
+        // must give up its pointer and not return it for a second name.
+        m_cache.insert(name, pixmap);
+        return pixmap;
     }
     return MakePlaceholder(name);
 }
@@ -94,7 +140,8 @@
         painter.setPen(Qt::blue);
         painter.drawText(textRect, flags, name);
     }
-    auto* pixmap = new QPixmap(picture);
+    // The type lets a later Load find this entry and replace its content.
+    auto* pixmap = new PlaceholderPixmap(picture);
     m_cache.insert(name, pixmap);
     return pixmap;
 }
